A recording without a window accepts some output paths that it cannot write to. Only the output folder is checked at the start, so a path that is already a folder, a non-regular file or a write-protected file passes, and the run goes on to wait for a device and connect it. A folder that becomes unusable during that wait goes unnoticed too. Such paths should be refused with a message that names the cause, both at the start and just before the device is connected, so that nobody runs a session that cannot be kept. The existing folder message should stay as it is.

The comment at the top of `start()` gives the aim: it is better to report an unwritable output now than after a session that could not be kept. The condition below it falls short of that. It creates the folder with `mkpath` and asks whether `file.absolutePath()` is writable, but it never looks at the entry that `m_options.recordFile` itself names. A writable folder can still hold something under that name that a recorder cannot open for writing.

Take `/home/user/out/clip.mp4`, where `/home/user/out` is writable and `clip.mp4` is a directory. Under the present condition `mkpath` succeeds, `isWritable()` on the folder is true, and the timer starts. A device is then chosen and connected, and the mistake probably shows only when the file is probed after the disconnect. With the new check, `start()` fails at once with "cannot write /home/user/out/clip.mp4: a folder already has that name". If `clip.mp4` is a regular file without write permission, the present code lets it through in the same way, while the new check answers that the existing file is read-only.

There is a second gap in time. `start()` checks once, but polling goes on until `DeviceChoice::choose` returns a serial, and I see nothing in `onAdbResult` that looks at the output again before it takes that serial. Someone may start the program well before plugging the device in. If the folder loses its write permission in between, the first answer is out of date, yet the connection goes ahead. Checking again when a serial has been found closes most of that gap at the cost of a few file system queries.

Since two places need the same answer, I put the check into a file-local function, `outputProblem`, which returns the complete message or an empty string. That is the convention `RecordingProbe::problem` already uses, so the callers read alike. It returns whole sentences rather than only a cause because the existing folder message is a single translatable string. Calling `HeadlessRecording::tr` with the same text keeps both the wording and the translation context. A private member function would also do, but it would need a declaration in the class for something that uses no member state beyond the path.

The obvious alternative is to open the file for writing as a trial. I decide against it because the trial itself has side effects: it can create an empty file before any device is there, and a careless open mode would truncate an earlier recording. Querying `QFileInfo` leaves the named file alone. The price is that the answer is only as good as the permission information Qt gets from the platform, so an open can still fail later. The probe at the end remains necessary for that reason.

The order of the queries matters. The folder comes first, so a missing folder is still created and the existing message still wins when the folder is unusable. If nothing has the file's name yet, the function returns an empty string, which is the normal case of a new recording. An existing regular file that can be written also passes, so recording over an earlier file is not refused. A directory is tested before the general `isFile()` test so that it gets the more helpful message. `QFileInfo` follows symbolic links, so a link to a directory counts as a directory.

In `onAdbResult` I place the second check before `m_serial` is assigned, so a refused output never leaves a serial marked as the device being recorded. `fail()` ends in `finish()`, and `m_finished` makes later calls harmless, so returning right after it is enough. The comment at the head of the file speaks only of the output folder, so it has to describe both checks.

A test should pin down that `start()` emits `finished` with a non-zero code when the path is an existing directory, and likewise for a read-only file, though the latter has to be skipped for a user who may write everywhere, such as root. It should also confirm that a new name in a missing folder and an existing writable file are both still accepted. For the second check, the test can start with a good path, put a directory at that path, and then let a device appear; no connection should be attempted.

@@ -1,7 +1,8 @@
 /*
- * Records one device's stream with no window. start() checks that the output folder can be
- * written, then polls adb on a timer until DeviceChoice picks a serial, which it connects through
- * the device registry. The registry's connected and disconnected signals, filtered to that serial,
+ * Records one device's stream with no window. start() checks that the output folder and file can
+ * be written, then polls adb on a timer until DeviceChoice picks a serial. The output is checked
+ * once more before that serial is connected through the device registry. The registry's connected
+ * and disconnected signals, filtered to that serial,
  * mark the start and end of the session. A disconnect, whether it comes from stop() or from the
  * device leaving, leads to a probe of the file. fail() and finishWithFile() both end in finish(),
  * and m_finished turns later calls into no-ops, so finished() is emitted at most once.
@@ -26,6 +27,32 @@
     // does not sit in the stream's buffer.
     std::fputs(qPrintable(QCoreApplication::applicationName().toLower() + ": " + text + "\n"), stream);
     std::fflush(stream);
+}
+
+// Why no recording can be written to this path, as a complete message; empty when nothing is known
+// to stand in its way. A missing folder is created, but the file itself is left untouched.
+QString outputProblem(const QString& recordFile)
+{
+    const QFileInfo file(recordFile);
+    // mkpath also succeeds when the folder already exists, so the separate writability check is
+    // what catches a read-only folder.
+    if (!QDir().mkpath(file.absolutePath()) || !QFileInfo(file.absolutePath()).isWritable()) {
+        return HeadlessRecording::tr("cannot write %1: its folder cannot be created or written to").arg(recordFile);
+    }
+    // A writable folder says nothing about what already has the file's name in it.
+    if (!file.exists()) {
+        return QString();
+    }
+    if (file.isDir()) {
+        return HeadlessRecording::tr("cannot write %1: a folder already has that name").arg(recordFile);
+    }
+    if (!file.isFile()) {
+        return HeadlessRecording::tr("cannot write %1: it exists and is not a regular file").arg(recordFile);
+    }
+    if (!file.isWritable()) {
+        return HeadlessRecording::tr("cannot write %1: the existing file is read-only").arg(recordFile);
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,11 +71,9 @@
 void HeadlessRecording::start()
 {
     // Better to say so now than after a session that could not be kept.
-    const QFileInfo file(m_options.recordFile);
-    // mkpath also succeeds when the folder already exists, so the separate writability check is
-    // what catches a read-only folder.
-    if (!QDir().mkpath(file.absolutePath()) || !QFileInfo(file.absolutePath()).isWritable()) {
-        fail(tr("cannot write %1: its folder cannot be created or written to").arg(m_options.recordFile));
+    const QString problem = outputProblem(m_options.recordFile);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
     m_pollTimer.start();
@@ -98,6 +123,13 @@
     const QString serial = DeviceChoice::choose(m_adb.getDevicesSerialFromStdOut(), m_options.serial);
     if (serial.isEmpty()) {
         // No matching device yet: the timer keeps polling.
+        return;
+    }
+    // The wait for a device can be long, so what start() found out about the output may no longer
+    // hold.
+    const QString problem = outputProblem(m_options.recordFile);
+    if (!problem.isEmpty()) {
+        fail(problem);
         return;
     }
     m_serial = serial;
